lunoq-convert takes --begin and --end only as milliseconds, so a range read off a player has to be worked out by hand. A clock time such as 1:30 is not refused but silently taken as 1 ms, and the wrong range is converted. Both options should also accept minutes:seconds and hours:minutes:seconds, with optional decimals, and refuse malformed clock times. Plain millisecond values must keep working.

Both range options go through std::atoi today. That function reads leading digits and stops at the first other character, without reporting anything. For "--begin 1:30" it therefore stores 1 in begin, and "--end 1:30" stores 1 in end and sets haveEnd. The user means a minute and a half, gets a range bound of 1 ms, and receives no message that the value was misread. Milliseconds suit scripts, but a person who picks a passage of a recording thinks in minutes and seconds.

I add a small ParseTime helper beside Usage and let the colon decide the notation. Text without a colon still goes to std::atoi, so "90000" gives 90000 as before, and even odd values such as "-5" or "12abc" give what they give now. Text with a colon is read as M:SS or H:MM:SS, so "1:30" becomes 90000, "1:30.5" becomes 90500 and "1:02:03" becomes 3723000. The alternative would be separate options for clock times, but then two options could set the same bound and I would have to define which one wins. A stricter parser for plain numbers is also tempting, but it could refuse command lines that are accepted now.

The clock form needs firm rules, because guessing is what makes the present behaviour harmful. Every field after the first must have exactly two digits and be at most 59, so "1:5" and "1:75" are refused. The first field may exceed 59, which makes "90:00" a valid ninety minutes. A decimal point must be followed by one to three digits. A missing field, a sign, a fourth field or trailing text also makes the value invalid. The option loop then returns Usage(), which is how it already answers an option whose value is missing, so the exit status is 2.

Range needs some care, since begin and end are ints. The helper adds up in long long and reads at most six digits per field, so the sum itself cannot overflow. It then refuses a result that does not survive conversion to int. For example, "597:00:00" is 2149200000 ms, which is past the largest 32-bit int, so it is refused instead of wrapping to a negative offset. ParseTime writes its output only on success, and haveEnd is set only after a valid --end value.

The comment at the top and the usage text both say MS, so they have to describe the two notations as well. A test should pin down that "--begin 1:30" and "--begin 90000" convert the same range, and likewise for --end with decimals. It should also check that "1:75", "1:5", ":30" and "1:30." print the usage and exit with status 2, and that a plain number still means milliseconds.

@@ -8,7 +8,8 @@
 // day's); files are converted as one group, side by side. The output's
 // extension chooses AVI or MP4 (--mp4 forces MP4); --export txt|csv writes
 // the GPS track instead.
-//   --begin MS --end MS      range, ms from each file's begin (default: all)
+//   --begin TIME --end TIME  range from each file's begin (default: all); TIME is
+//                            ms, or M:SS or H:MM:SS with up to three decimals
 //   --plugin NAME            the plug-in to open the files with
 //   --audio N                the file whose audio is converted (default 0; -1 none)
 //   --logo PICTURE           logo overlay (.png or .jpg)
@@ -55,12 +56,39 @@
   if (type == kConvertReportEnd) p->end = value;
 }
 
+// A TIME value in ms: a plain number is ms already, a text with a colon is a
+// clock time. False for a malformed clock time or one too long for an int.
+bool ParseTime(const char* text, int* ms) {
+  if (!std::strchr(text, ':')) {
+    *ms = std::atoi(text);
+    return true;
+  }
+  const char* p = text;
+  long long total = 0;
+  for (int field = 0;; ++field, ++p) {
+    int digits = 0, value = 0;
+    for (; digits < 6 && *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + (*p - '0');
+    if (digits == 0 || field > 2 || (field > 0 && (digits != 2 || value > 59))) return false;
+    total = total * 60 + value;
+    if (*p != ':') break;
+  }
+  total *= 1000;
+  if (*p == '.' && p[1] != '\0') {
+    ++p;
+    for (int scale = 100; scale > 0 && *p >= '0' && *p <= '9'; ++p, scale /= 10) total += (*p - '0') * scale;
+  }
+  if (*p != '\0' || total != static_cast<int>(total)) return false;
+  *ms = static_cast<int>(total);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lunoq-convert [--begin MS] [--end MS] [--mp4] [--plugin NAME] [--audio N] [--logo PICTURE]\n"
+               "usage: lunoq-convert [--begin TIME] [--end TIME] [--mp4] [--plugin NAME] [--audio N] [--logo PICTURE]\n"
                "                     [--text TEXT] [--split-bytes N] [--split-fps T] [--bitrate BPS] [--quality Q]\n"
                "                     [--max-frame N] [--password P]... [--keep-encrypted] [--export txt|csv]\n"
-               "                     [--quiet] --output PATH FOLDER|FILE...\n");
+               "                     [--quiet] --output PATH FOLDER|FILE...\n"
+               "TIME is milliseconds, or M:SS or H:MM:SS with up to three decimals\n");
   return 2;
 }
 
@@ -84,9 +112,10 @@
     else if (a == "--keep-encrypted") keep = 1;
     else if (a == "--quiet") progress.quiet = true;
     else if (a.rfind("--", 0) == 0 && !(v = next())) return Usage();
-    else if (a == "--begin") begin = std::atoi(v);
-    else if (a == "--end") end = std::atoi(v), haveEnd = true;
-    else if (a == "--plugin") plugin = v;
+    else if (a == "--begin" || a == "--end") {
+      if (!ParseTime(v, a == "--begin" ? &begin : &end)) return Usage();
+      if (a == "--end") haveEnd = true;
+    } else if (a == "--plugin") plugin = v;
     else if (a == "--audio") audio = std::atoi(v);
     else if (a == "--logo") logo = v;
     else if (a == "--text") text = v, haveText = true;
